The METIS fuzz target skips any input whose header gives more than 100000 nodes, even when its text is a tar archive or binary data. Such a file must be refused for its bytes whatever its header says, so that refusal goes untested for these inputs. The target should check it for them too, and keep passing over ordinary texts with that many nodes.

The node limit and the binary check stand in the wrong order. As soon as a header reads and `h.nodes` is above 100000, the target returns 0. The value of `binary`, which says whether the text has "ustar" at offset 257 or a NUL in its first 64 KiB, is worked out only after that, together with the run itself. For such a header the program is therefore never run, and a wrong answer to a binary file would pass unnoticed.

The limit has a reason of its own: its comment says there are too many nodes to list. That matters only when labels have to be compared. A binary file needs no labels, because its expected outcome is fixed: status 1, empty output and one message naming the kind of file. In the present check `binary` also takes precedence over `expected.faultLine`, even when the header itself is faulty, so the program evidently looks at the bytes before it reads the header. The node count should make no difference to that refusal, and I expect the extended check to hold with the program as it stands.

I move the binary case in front of the limit and let it finish there with its own run, check and return. Adding `binary == nullptr` to the limit's condition would be shorter, but a binary file with a huge node count would then go on to the reference reading, whose result nobody uses. With the early return, everything after it deals with text only, and the end of the function becomes a single run and a single `check_reading`. Both runs need the same options, so I build them once as `options`, still METIS input, one thread and the default block size.

Take a header line `200000 0` followed by a line that holds a NUL. Today `header` is true and 200000 is above 100000, so the target returns without running anything. Afterwards `binary` is "binary data", the file is run, and the error text must be exactly `ugraph: g: not a graph file (binary data)` and a newline. With `3 0` in place of `200000 0`, the same refusal is demanded both before and after, since 3 never reaches the limit. Without the NUL, and with no "ustar" at offset 257, `200000 0` is still passed over, as `binary` is nullptr and the limit applies as before.

The boundaries stay where they are: the tar test still needs at least 262 bytes and is still tried before the NUL test, so a tar archive full of NULs is still expected to be called a tar archive. A NUL that first appears after 64 KiB still leaves the file a text. Useful corpus seeds would be a header above the limit with a NUL soon after it, and another with "ustar" at offset 257 of the written text, since these two reach the newly checked combination directly.

@@ -180,6 +180,18 @@
     }
     Header h;
     const bool header = at < lines.size() && header_of(words_of(lines[at]), h);
+    const GraphFileOptions options = fuzz::labels_options(InputChoice::metis, 1, 0);
+    // A file that is no text is refused for its bytes, whatever its header says:
+    // this comes before the limit on the nodes, which is for the labels' sake.
+    const char* binary = text.size() >= 262 && text.compare(257, 5, "ustar") == 0 ? "a tar archive"
+                         : text.substr(0, 1U << 16).find('\0') != std::string::npos ? "binary data"
+                                                                                    : nullptr;
+    if (binary != nullptr) {
+        const fuzz::FileRun run = fuzz::run_graph_file(text, options);
+        FUZZ_CHECK(run.status == 1 && run.out.empty() &&
+                   run.err == "ugraph: g: not a graph file (" + std::string(binary) + ")\n");
+        return 0;
+    }
     if (header && h.nodes > 100000) {
         return 0; // too many nodes to list here
     }
@@ -189,16 +201,7 @@
     } else {
         expected.faultLine = at + 1;
     }
-    const fuzz::FileRun run =
-        fuzz::run_graph_file(text, fuzz::labels_options(InputChoice::metis, 1, 0));
-    const char* binary = text.size() >= 262 && text.compare(257, 5, "ustar") == 0 ? "a tar archive"
-                         : text.substr(0, 1U << 16).find('\0') != std::string::npos ? "binary data"
-                                                                                    : nullptr;
-    if (binary != nullptr) {
-        FUZZ_CHECK(run.status == 1 && run.out.empty() &&
-                   run.err == "ugraph: g: not a graph file (" + std::string(binary) + ")\n");
-    } else {
-        fuzz::check_reading(run, expected.faultLine, "", expected.labels);
-    }
+    const fuzz::FileRun run = fuzz::run_graph_file(text, options);
+    fuzz::check_reading(run, expected.faultLine, "", expected.labels);
     return 0;
 }
